The test for the test mail system sends one message to bob and reads it back, so it says nothing about fetching an inbox in batches. A host that sets a batch size could lose messages, get them twice or never reach the end, and this test would still pass. Please extend it to an inbox with three messages and a batch size of two. It should cover a listing given up partway and a fresh one read to its end, which must return the three messages once each. The existing checks stay.

The test logs alice on, sends bob a message with the subject "job 12" and the text "print me", then logs bob on and compares both properties of docs[0]. That proves delivery into the store named by the setting. It cannot prove anything about paging, because a single message fits into any batch, so there is never a second one to ask for.

The mail model defines paging for folders of any transport. RetrieveCount sets the batch size, and ListDocs then empties the collection and returns nothing yet. Each ListMoreDocs adds at most that many messages and returns non-zero while more may follow, and CloseListMoreDocs ends the listing so that the next ListDocs starts afresh. A transport has to keep a position between calls to do this, and such a position is easy to get wrong without a plain listing ever showing it.

The smallest useful inbox is three messages with a batch size of two. "job 12" is still in bob's inbox after the existing checks, since the test only gives back its reference and never calls Delete. Alice therefore logs on again and sends "job 13" and "job 14". Building and sending a message now happens three times, so I move those steps into SendJob, which takes the recipient and the subject and keeps the text "print me". The first message goes through it as well and carries the same subject, text and recipient as before.

I considered a second TEST with its own store, but I prefer to continue in the existing one. A plug-in library makes one environment and keeps the handler from the first QvGetPnpObj call, so the store root is fixed for as long as the library is loaded. A second test in the same process would depend on the library really being unloaded and initialised again in between. That is a separate question, and I do not want the paging checks to rest on it. The batch size is also set only after the plain listing has been checked, so it cannot influence that listing.

Take the first batched listing. Before the call, docs still holds the pointer from the plain listing, whose reference has already been given back. ListDocs must leave docs.Count() at 0, which checks both that the collection is emptied and that the batch size is respected. A transport that ignored RetrieveCount would give 3 here and fail, whereas with the present single-message test the same transport passes. The first ListMoreDocs can add at most two of the three messages, so its result must be non-zero. I expect at most two subjects rather than exactly two, because the contract sets only an upper limit.

That listing is then closed with at least one message outstanding. The second one starts with ListDocs, must again show a count of 0, and is read to its end. If the transport kept its old position after the close, the second listing would lack the messages already handed out, for example "job 12" and "job 13", and only "job 14" would arrive. The final comparison with the three subjects catches that.

The comparison uses a std::multiset because the model promises no order for listed messages. A plain std::set would hide a message returned twice, while the multiset shows it as an extra element. I do not assert which subjects the abandoned batch contains, for the same reason.

The loop needs care at its end. The result of ListMoreDocs says that more may follow, not that more will, so a transport may return non-zero with the last message and 0 only on the next call. The test therefore does not fix the number of calls. It limits them to ten, so that a transport that never reports the end fails on the check that more is 0 and does not hang. Inside the loop, the growth of docs.Count() is compared with 2 on each call, so an oversized later batch fails too.

Each listed message carries a counted reference that the caller must give back. TakeSubjects reads the subject and then calls RemoveRef, for the abandoned batch as well as for the complete listing, so the references are returned before bob logs off and the library goes. It leaves the pointers in the collection, which is safe because ListDocs empties it before it is used again. The comment at the top of the file describes what the test covers, so it has to mention the batches too.

@@ -1,9 +1,11 @@
 // The test mail system as a host loads it: the store root comes from the EmTest FileName
-// setting, a message sent to bob lands in bob's inbox there and is listed and read back.
+// setting, a message sent to bob lands in bob's inbox there and is listed and read back,
+// and an inbox of several messages is listed in batches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "lib/email/qvem52.h"
@@ -23,6 +25,29 @@
   std::string h = got ? line : "";
   while (!h.empty() && h.back() == '\n') h.pop_back();
   return h;
+}
+
+// Sends one message from the user who is logged on.
+void SendJob(qvEmEnv* env, const qvString& to, const char16_t* subject) {
+  qvEmDoc* doc = env->NewDoc();
+  doc->SetProperty(qvEmSubject, qvString(subject));
+  doc->SetProperty(qvEmText, qvString(u"print me"));
+  doc->Recipients(qvEmTo).Add(to, nullptr);
+  env->Send(doc);
+  doc->RemoveRef();
+}
+
+// The subjects of listed messages, whose references are given back; docs keeps the
+// pointers until the next ListDocs empties it.
+std::multiset<std::string> TakeSubjects(const qvPtrArray<qvEmDoc*>& docs) {
+  std::multiset<std::string> subjects;
+  for (uint32_t i = 0; i < docs.Count(); ++i) {
+    qvString subject;
+    docs[i]->GetProperty(qvEmSubject, subject);
+    subjects.insert(static_cast<const char*>(subject));
+    docs[i]->RemoveRef();
+  }
+  return subjects;
 }
 
 TEST(TestMailSystem, StoreFromTheSettingSendsAndLists) {
@@ -48,12 +73,7 @@
   env->Initialize();
   const qvString alice(u"alice"), a1(u"a1"), bob(u"bob"), b1(u"b1");
   ASSERT_EQ(env->Logon(&alice, &a1), 1);
-  qvEmDoc* doc = env->NewDoc();
-  doc->SetProperty(qvEmSubject, qvString(u"job 12"));
-  doc->SetProperty(qvEmText, qvString(u"print me"));
-  doc->Recipients(qvEmTo).Add(bob, nullptr);
-  env->Send(doc);
-  doc->RemoveRef();
+  SendJob(env, bob, u"job 12");
   env->Logoff();
   ASSERT_EQ(env->Logon(&bob, &b1), 1);
   qvPtrArray<qvEmDoc*> docs;
@@ -66,6 +86,32 @@
   EXPECT_EQ(std::string(static_cast<const char*>(text)), "print me");
   docs[0]->RemoveRef();
   env->Logoff();
+  // With two more messages a listing in batches of two takes more than one batch.
+  ASSERT_EQ(env->Logon(&alice, &a1), 1);
+  SendJob(env, bob, u"job 13");
+  SendJob(env, bob, u"job 14");
+  env->Logoff();
+  ASSERT_EQ(env->Logon(&bob, &b1), 1);
+  qvEmFolder* inbox = env->Folder(qvEmInbox);
+  inbox->RetrieveCount(2);
+  inbox->ListDocs(docs);
+  EXPECT_EQ(docs.Count(), 0u);
+  EXPECT_NE(inbox->ListMoreDocs(docs), 0);
+  EXPECT_LE(TakeSubjects(docs).size(), 2u);
+  inbox->CloseListMoreDocs();
+  // The listing given up above takes nothing away from the next one.
+  inbox->ListDocs(docs);
+  EXPECT_EQ(docs.Count(), 0u);
+  int more = 1;
+  for (int calls = 0; more && calls < 10; ++calls) {
+    const uint32_t before = docs.Count();
+    more = inbox->ListMoreDocs(docs);
+    EXPECT_LE(docs.Count() - before, 2u);
+  }
+  EXPECT_EQ(more, 0);
+  inbox->CloseListMoreDocs();
+  EXPECT_EQ(TakeSubjects(docs), (std::multiset<std::string>{"job 12", "job 13", "job 14"}));
+  env->Logoff();
   env->UnInitialize();
   library = port::SharedLibrary();
   EXPECT_FALSE(fs::exists(dir / "state" / "mailstore"));
